The tests cover extraction of texts, pictures and whole archives, and the walk that lists .txt files. The catalogue's way of unpacking, which takes .csv files and replaces existing ones, has no test, nor has the listing of files by a chosen name ending. A regression there could leave an outdated list in place unnoticed. Please cover both behaviours, including that ordinary extraction still keeps an existing .csv file.

The extraction checks end with a planted link, where "elsewhere/d.png" must not appear, and the next test, Containment, judges names alone. The walk checks end with the .txt listing "a/z.txt;B.TXT;c.txt;". ExtractArchiveEntries also has a third mode, kExtractCsvReplacing, which takes .csv files only and replaces an existing plain file of the same name. FindFilesBySuffix is the general form of the text walk. Neither is exercised here, and the replacing mode deserves a check most, because it does the opposite of the usual rule that an existing file is kept.

I put both into tests of their own. Folding the .csv mode into the existing extraction test would mean reusing a target folder that already holds a planted link and changed files, so a failure would be harder to place. The two behaviours belong to the same need, finding and refreshing lists of a given kind, but they share no state, so they become two tests. The opening comment speaks of finding texts; since the suffix walk finds other files too, it should speak of finding files.

For extraction, the archive holds notes.txt, list.csv with "new", and sub/more.csv with "more". The target already has a list.csv reading "an older, longer list". The old content is deliberately longer than the new one: if the file were overwritten in place without being cut, its tail would survive, and comparing the whole content with "new" catches that. notes.txt must be absent, and sub/more.csv must arrive in its subfolder. Then I set list.csv to "mine" and extract the same archive with allFiles 1. The file must still read "mine" while notes.txt now appears, which shows that replacing belongs to the one mode and that the second run really did write something. The archive has to be opened again for that run, because extraction starts at the current entry.

For the walk, the folder holds a/z.csv, B.CSV, index.csv, my-index.csv, .csv and d.csv.bak. With the suffix ".csv" the result should be "a/z.csv;B.CSV;index.csv;my-index.csv;" and a count of 4: .csv has nothing before the suffix, and d.csv.bak ends differently. With "INDEX.csv" only my-index.csv remains and the count is 1, since index.csv consists of the suffix alone. That second call also shows that the suffix need not be an extension and that its own case does not matter. List and count are reset between the calls, because the walk appends to what it is given.

I leave some things out on purpose. The description of the .csv mode does not say whether an entry stored with an upper-case extension is taken, so I use lower-case names in the archive and do not fix a behaviour that still has to be checked. I also avoid names whose order would depend on how punctuation sorts against letters. No production code has to change, because both tests state only what the two functions already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks unpacking archives into the work folder, extracting them to a given folder, and the
- * helpers for joining paths, deleting trees and finding texts. Each test that touches the disk
+ * helpers for joining paths, deleting trees and finding files. Each test that touches the disk
  * starts with a ProgramFolder, builds its archives with MakeZip, then looks both at the returned
  * list and at what lies on disk. UnpackZipToTemp clears and refills the list it is given, so one
  * list serves several calls in a row. The order of the unpacking steps matters where archives
@@ -219,6 +219,36 @@
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/d.png"));
 }
 
+// A catalogue archive brings its .csv files over the older ones and leaves the rest unwritten.
+TEST(ExtractArchiveEntries, CsvOnlyAndReplacing) {
+    ProgramFolder dir;
+    const std::string zip = (dir.path() / "lists.zip").string();
+    ASSERT_TRUE(testzip::MakeZip(
+        zip, {{"notes.txt", "n"}, {"list.csv", "new"}, {"sub/more.csv", "more"}}));
+    // Longer than the new content, so that a tail left from the old file would show.
+    dir.WriteFile("csv/list.csv", "an older, longer list");
+    {
+        settings::ZipArchive archive(platform::Utf8ToUtf16(zip));
+        ASSERT_NE(archive.get(), nullptr);
+        EXPECT_EQ(settings::ExtractArchiveEntries(archive.get(), settings::kExtractCsvReplacing,
+                                                  dir.Path16("csv")),
+                  0);
+    }
+    EXPECT_EQ(Read(dir.path() / "csv/list.csv"), "new");
+    EXPECT_EQ(Read(dir.path() / "csv/sub/more.csv"), "more");
+    EXPECT_FALSE(fs::exists(dir.path() / "csv/notes.txt"));
+
+    // Replacing belongs to that mode alone: with allFiles 1 the existing list stays.
+    dir.WriteFile("csv/list.csv", "mine");
+    {
+        settings::ZipArchive archive(platform::Utf8ToUtf16(zip));
+        ASSERT_NE(archive.get(), nullptr);
+        settings::ExtractArchiveEntries(archive.get(), 1, dir.Path16("csv"));
+    }
+    EXPECT_EQ(Read(dir.path() / "csv/list.csv"), "mine");
+    EXPECT_TRUE(fs::exists(dir.path() / "csv/notes.txt"));
+}
+
 TEST(ExtractArchiveEntries, Containment) {
     // Names are judged by where they end up, not by whether they contain "..": "a/../b.txt" goes
     // down and up again and gives /w/b.txt, while "a\\..\\..\\x" ends one level above and is
@@ -291,4 +321,21 @@
     EXPECT_EQ(Names(files, dir.Path16("w/")), "a/z.txt;B.TXT;c.txt;");
 }
 
+TEST(FindFilesBySuffix, AnyCaseAfterAtLeastOneUnit) {
+    ProgramFolder dir;
+    for (auto n : {"c/B.CSV", "c/a/z.csv", "c/index.csv", "c/my-index.csv", "c/.csv", "c/d.csv.bak"})
+        dir.WriteFile(n, "x");
+    std::vector<std::u16string> files;
+    int count = 0;
+    EXPECT_TRUE(settings::FindFilesBySuffix(dir.Path16("c/"), u".csv", count, files));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Names(files, dir.Path16("c/")), "a/z.csv;B.CSV;index.csv;my-index.csv;");
+    // The suffix need not be an extension; "index.csv" is the suffix alone and does not count.
+    files.clear();
+    count = 0;
+    EXPECT_TRUE(settings::FindFilesBySuffix(dir.Path16("c/"), u"INDEX.csv", count, files));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Names(files, dir.Path16("c/")), "my-index.csv;");
+}
+
 } // namespace
